The battle keeps each ship both as drawn and mirrored, but the sprite tests look only at the ships as drawn. A mirrored ship with a wrong size, or with pixels out of order, would go unnoticed. Check for every distance and damage stage that the mirrored ship is the drawn one turned left to right, in its mask as well as its image, with failures that name the ship.

The sprite state holds the ships as `shipSprites[3][2][3]`, where the middle index is 0 for the ship as drawn and 1 for the mirrored one. The tests read only index 0, so nothing in them notices if `loadAllSprites` leaves a mirrored slot empty, gives it another size or fills it with a plain copy. Ships sailing the other way probably use those slots, so such a mistake would show in the battle as a garbled or backward ship while the tests stay green.

A screen byte holds four pixels of two bits each, so a correct mirror does two things: it reverses the bytes of a row, and it reverses the four pixels inside each byte. Forgetting the second step is the likeliest mistake, and it leaves the outline almost right. A comparison of drawn pixel counts with `drawnPixels` would therefore be too weak, because a plain copy or a mirror by whole bytes has the same count. I compare byte by byte instead, with a small helper, `mirroredByte`, that gives the expected value. I also prefer not to call `mirrorSprite` for the expected result, since that would probably compare the function with itself.

For example, take a ship 4 bytes wide. Byte 5 is column 1 of its row, so its counterpart is byte 6, and byte 0 pairs with byte 3. If the mask byte is 0x3F, only its leftmost pixel is drawn, and the mirrored mask must hold 0xFC, where only the rightmost is. An image byte 0x1B, with pixels 0, 1, 2, 3, must become 0xE4. Today a mirrored ship that still holds 0x3F or 0x1B at those places passes unseen. With the new test it fails with the ship's name and the byte number.

The index calculation needs only that a row is `width` consecutive bytes. The order in which the rows are stored does not matter, because each row is compared with the row at the same place in the other sprite. That both sprites store their rows in the same order is my inference, and it is the natural result of mirroring row by row. Before any pixel is read, the test must establish that the mirrored sprite exists, that its width, height and size equal those of the drawn one, and that the size is a whole number of rows. These are fatal assertions, because otherwise the loop could read past a buffer.

The test should cover all nine pairs of range and damage, since each stage is a sprite of its own. The mask and the image need separate expectations: a mirrored image under an unmirrored mask would cut the ship to the wrong outline. I also compare `kind`, so that a mirrored ship stays masked like its original. A ship that happens to be symmetrical needs no exception, because its mirror then rightly equals it.

@@ -20,6 +20,13 @@
     for (int k = 0; k < 4; ++k) n += s->kind == 0 ? ((s->mask[i] >> (2 * k)) & 3) == 0 : 1;
   }
   return n;
+}
+
+// A screen byte with its four pixels in the opposite order.
+uint8_t mirroredByte(uint8_t b) {
+  int mirrored = 0;
+  for (int k = 0; k < 4; ++k) mirrored |= ((b >> (2 * k)) & 3) << (6 - 2 * k);
+  return uint8_t(mirrored);
 }
 
 TEST_F(AssetsSprites, TheDecksArePlainEightyByFiftySixAndTheOthersMaskedSaveUnder) {
@@ -91,6 +98,29 @@
   }
 }
 
+TEST_F(AssetsSprites, TheMirroredShipsAreTheDrawnOnesTurnedLeftToRight) {
+  loadAllSprites();
+  for (int range = 0; range < 3; ++range) {
+    for (int damage = 0; damage < 3; ++damage) {
+      SCOPED_TRACE("ship" + std::to_string(range) + std::to_string(damage));
+      const Sprite* drawn = sprites.shipSprites[range][0][damage];
+      const Sprite* mirrored = sprites.shipSprites[range][1][damage];
+      ASSERT_NE(mirrored, nullptr);
+      EXPECT_EQ(mirrored->kind, drawn->kind);
+      ASSERT_EQ(mirrored->width, drawn->width);
+      ASSERT_EQ(mirrored->height, drawn->height);
+      ASSERT_EQ(mirrored->size, drawn->size);
+      ASSERT_EQ(drawn->size % drawn->width, 0) << "the rows are not whole";
+      for (int i = 0; i < drawn->size; ++i) {
+        int column = i % drawn->width;
+        int opposite = i - column + drawn->width - 1 - column;  // in the same row
+        EXPECT_EQ(mirrored->mask[opposite], mirroredByte(drawn->mask[i])) << "mask byte " << i;
+        EXPECT_EQ(mirrored->image[opposite], mirroredByte(drawn->image[i])) << "image byte " << i;
+      }
+    }
+  }
+}
+
 TEST_F(AssetsSprites, BallsShrinkFromThreeToZeroAndTheFlameStaysInTheDeckBand) {
   loadAllSprites();
   for (int size = 1; size < 4; ++size)
